Drawing a wood picture currently needs memory for the complete uncompressed image, three bytes per pixel, before compression starts. A 10000 x 10000 picture therefore takes 300,000,000 bytes just to produce a much smaller JPEG, and a simulator that serves many pictures pays this for each one it draws. Please make the working memory of drawWoodPicture, apart from the JPEG output itself, grow with the width of the picture and not with its area. The pictures must not change: the same number, size and dpi must still give exactly the same bytes, including the "B<number>" plate and its clipping in small pictures.

At the moment drawWoodPicture calls woodPixels, which allocates a vector of width times height times 3 bytes, fills it with grain, puts the plate on top and returns it. Only then does compressJpeg start, and it walks that vector from the first row to the last. The complete uncompressed picture exists only so that libjpeg can read it once, in order.

The cost is easy to work out. A 640 x 480 picture needs 921,600 bytes, which is harmless. A 10000 x 10000 picture needs 300,000,000 bytes, and drawWoodPicture checks only the side lengths, so a picture at the limit on both sides needs four times that. Pictures.cpp calls drawWoodPicture with a width, height and dpi from its geometry and passes the result to inspectImage, so it needs only the finished JPEG and has no use for the raw pixels.

Nothing in the drawing itself needs the whole picture. The grain at a pixel depends on y through v and spacing, on x through the wave table, and on the rings table, which is shared by the whole picture. No pixel reads a neighbour. The plate and the glyphs are rectangles, so whether they touch a given row follows from y alone. The compressor already takes one scanline per call, so both ends of the pipeline suit single rows.

I therefore split woodPixels into a preparation step and a row painter. The preparation keeps what all rows share in a WoodPicture: the two wood tones, the scale, the wave and rings tables, the cell size and the list of glyphs. The painter then fills one buffer of width times 3 bytes for a given y, first with grain and then with whatever part of the plate crosses that row. compressJpeg asks for each row just before it hands it to libjpeg.

I also consider painting in bands of several rows, which would leave more of drawGlyph as it is. It would need a vertical offset in every loop and clipping at both the top and the bottom of each band, and it gains nothing because libjpeg is fed one row per call anyway. A generic row callback for compressJpeg is another option, but there is only one kind of picture here, so a direct reference to WoodPicture is simpler to read.

The delicate part is setjmp. The comment above compressJpeg asks for plain C data only between setjmp and longjmp, because a jump that skips the destructor of a vector is undefined behaviour. For this reason the row buffer and the WoodPicture both belong to drawWoodPicture, and compressJpeg receives only a reference and a pointer. Their destructors run normally after compressJpeg returns, whether it succeeds or fails.

The painter now runs between setjmp and a possible longjmp, so it must not allocate or throw. It does arithmetic on tables that already exist and writes into the buffer it is given. The jump itself can only start inside a libjpeg call, and at that moment no frame of the painter is on the stack. The allocations, including the digits from std::to_string, all happen in the preparation, before libjpeg has allocated its output buffer. An exception there cannot leak that buffer.

Using one buffer for every row is safe because jpeg_write_scanlines converts the samples into libjpeg's own working storage before it returns. The memory destination does not suspend, so each call accepts its one row and next_scanline advances by one. As the buffer is writable, the const_cast in the present loop is no longer needed.

Keeping the bytes identical matters more than tidying the arithmetic. I keep the expressions for spacing, t, f, the pore hash and k in their present form and order, with the same double and unsigned types, so each channel is truncated from the same value as today. Blending the two tones moves into a small helper, but it computes the same light plus difference times k. The compression settings stay as they are, so equal rows in equal order give an equal JPEG.

Glyph drawing is where the loop really changes shape. Today drawGlyph goes through five glyph rows and, for each set cell, fills a square of cell by cell pixels. For a single picture row I need the inverse: if y lies from top up to but not including top plus 5 cells, the glyph row is (y - top) / cell, and only the three bits of that row matter. The integer division assigns each picture row to the same cell that the nested loops would fill.

Take number 7 at 480 x 480, where cell is 12. The plate covers columns 12 to 119 and rows 12 to 95, and the glyphs start at row 24. For y = 60 the present code reaches that line while filling glyph row 3, which spans rows 60 to 71, and tests bits 5, 4 and 3. In the new code (60 - 24) / 12 is 3, so the same three bits are tested, with the "B" starting at column 24 and the digit at column 72 as before. For y = 96 both versions leave the bare grain, because the plate ends at row 95.

Clipping at the right edge stays a test against width inside the x loops. Clipping at the bottom no longer needs a test, because the painter is called only for rows below image_height. With height 10, cell is the minimum of 2, the plate would reach row 15, and rows 10 to 15 are simply not asked for. The glyphs always lie inside the plate, so returning early for rows outside it cannot lose any ink.

For the 10000 x 10000 picture, the pixel storage falls from 300,000,000 bytes to a row buffer of 30,000 bytes, plus the wave table of 10000 doubles, normally 80,000 bytes, which exists today as well. The compressed output still grows in memory because drawWoodPicture returns it as a string, and that is the part the caller actually wants. The arithmetic per pixel is nearly unchanged, so I expect no meaningful difference in running time.

A test should pin the output down exactly: for a handful of arguments, the JPEG bytes should equal those the present code produces in the same build with the same libjpeg. The useful cases are an ordinary size, a number with several digits, a picture narrower than its plate, and one so low that the plate is cut off at the bottom. Drawing the same arguments twice and comparing the strings is also worthwhile, since it would expose anything left in the reused buffer that should have been overwritten.

@@ -2,9 +2,10 @@
  * Decides whether bytes form a well-formed JPEG or PNG by walking JPEG marker segments or PNG
  * chunks, and returns the type and size or a default ImageInfo of type None. inspectImage picks
  * the JPEG walk when the first byte is 0xFF and otherwise the PNG walk. The file also draws a
- * deterministic wood-grain RGB picture with a "B<number>" plate and compresses it with libjpeg
- * into a memory buffer. drawWoodPicture copies that buffer into a string and frees it. libjpeg
- * errors longjmp back into compressJpeg.
+ * deterministic wood-grain RGB picture with a "B<number>" plate. It paints one pixel row at a time
+ * and hands each row to libjpeg, which compresses into a memory buffer, so the uncompressed picture
+ * never exists as a whole. drawWoodPicture copies the compressed buffer into a string and frees it.
+ * libjpeg errors longjmp back into compressJpeg.
  */
 #include "Images.h"
 
@@ -211,103 +212,142 @@
     unsigned char r, g, b;
 };
 
-void drawGlyph(std::vector<unsigned char> &pixels, int width, int height, int glyph, int left, int top, int cell,
-               Rgb colour)
-{
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Bit 14 is the top-left cell and bit 0 the bottom-right; row 4, column 2 tests bit 0.
-            if (!(kGlyphs[std::size_t(glyph)] >> ((4 - row) * 3 + (2 - col)) & 1))
-                continue;
-            // Cells are clipped at the right and bottom edges; left and top are never negative
-            // here.
-            for (int y = top + row * cell; y < top + (row + 1) * cell && y < height; ++y) {
-                for (int x = left + col * cell; x < left + (col + 1) * cell && x < width; ++x) {
-                    unsigned char *p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-                    p[0] = colour.r;
-                    p[1] = colour.g;
-                    p[2] = colour.b;
-                }
-            }
-        }
-    }
-}
-
-std::vector<unsigned char> woodPixels(int number, int width, int height)
-{
+// What all rows of one picture share. It is worked out once; after that any row can be painted from
+// its y alone, without the rest of the picture.
+struct WoodPicture {
+    int number;
+    int width;
+    int height;
+    Rgb light;
+    Rgb dark;
+    double scale;                     // grain units per pixel
+    std::vector<double> wave;         // bend of the rings, one entry per column
+    std::array<double, 1024> rings;   // darkness over one ring, starting at its dark line
+    int cell;                         // side of a glyph cell in pixels
+    std::vector<int> glyphs;          // text of the plate as indices into kGlyphs
+};
+
+void setPixel(unsigned char *row, int x, Rgb colour)
+{
+    unsigned char *p = row + std::size_t(x) * 3;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// The colour that lies k of the way from a to b, for k from 0 to 1.
+Rgb mix(Rgb a, Rgb b, double k)
+{
+    return {static_cast<unsigned char>(a.r + (b.r - a.r) * k), static_cast<unsigned char>(a.g + (b.g - a.g) * k),
+            static_cast<unsigned char>(a.b + (b.b - a.b) * k)};
+}
+
+// Paints the part of one glyph that lies on picture row y.
+void drawGlyphRow(unsigned char *row, int width, int y, int glyph, int left, int top, int cell, Rgb colour)
+{
+    if (y < top || y >= top + 5 * cell)
+        return;
+    const int glyphRow = (y - top) / cell;
+    for (int col = 0; col < 3; ++col) {
+        // Bit 14 is the top-left cell and bit 0 the bottom-right; row 4, column 2 tests bit 0.
+        if (!(kGlyphs[std::size_t(glyph)] >> ((4 - glyphRow) * 3 + (2 - col)) & 1))
+            continue;
+        // Cells are clipped at the right edge; left is never negative here.
+        for (int x = left + col * cell; x < left + (col + 1) * cell && x < width; ++x)
+            setPixel(row, x, colour);
+    }
+}
+
+WoodPicture prepareWood(int number, int width, int height)
+{
+    WoodPicture wood{};
+    wood.number = number;
+    wood.width = width;
+    wood.height = height;
     // Light and dark wood tones; the number shifts them a little so that
     // neighbouring pictures do not look alike.
     const double shift = (number * 37 % 41) / 41.0;
-    const Rgb light{static_cast<unsigned char>(222 - 20 * shift), static_cast<unsigned char>(184 - 14 * shift),
-                    static_cast<unsigned char>(135 - 10 * shift)};
-    const Rgb dark{static_cast<unsigned char>(150 - 30 * shift), static_cast<unsigned char>(98 - 20 * shift),
-                   static_cast<unsigned char>(52 - 10 * shift)};
+    wood.light = {static_cast<unsigned char>(222 - 20 * shift), static_cast<unsigned char>(184 - 14 * shift),
+                  static_cast<unsigned char>(135 - 10 * shift)};
+    wood.dark = {static_cast<unsigned char>(150 - 30 * shift), static_cast<unsigned char>(98 - 20 * shift),
+                 static_cast<unsigned char>(52 - 10 * shift)};
     // At width 480 the scale is 1, and at 960 it is 0.5, so each feature spans twice as many
     // pixels.
-    const double scale = 480.0 / width;   // the same grain at every size
-    std::vector<double> wave(static_cast<std::size_t>(width));
+    wood.scale = 480.0 / width;   // the same grain at every size
+    wood.wave.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        const double u = x * scale;
+        const double u = x * wood.scale;
         // A slow and a faster sine bend the rings sideways along each column, which offsets the
         // ring phase per x.
-        wave[std::size_t(x)] = 9.0 * std::sin(u * 0.009 + number) + 2.0 * std::sin(u * 0.041 + 0.7 * number);
+        wood.wave[std::size_t(x)] = 9.0 * std::sin(u * 0.009 + number) + 2.0 * std::sin(u * 0.041 + 0.7 * number);
     }
     // Dark, narrow late-wood lines on light early wood.
-    std::array<double, 1024> rings{};
-    for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (std::size_t i = 0; i < wood.rings.size(); ++i) {
         // s is 1 at index 0 and 0 at index 512. Raising it to the 8th power keeps only a narrow
         // dark peak around index 0, on a faint 0.15 base.
-        const double s = 0.5 + 0.5 * std::cos(2 * M_PI * double(i) / double(rings.size()));
-        rings[i] = 0.15 * s + 0.85 * std::pow(s, 8);
-    }
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const double v = y * scale;
-        // Rings closer together here and wider apart there, as in real boards.
-        const double spacing = 0.075 + 0.03 * std::sin(v * 0.011 + 0.3 * number);
-        for (int x = 0; x < width; ++x) {
-            const double t = (v + wave[std::size_t(x)]) * spacing;
-            const double f = t - std::floor(t);
-            // Fine pores: a cheap hash of the position, stretched along the grain.
-            const unsigned h = (unsigned(y) * 73856093u) ^ (unsigned(x * scale / 6) * 19349663u) ^ unsigned(number);
-            // The top 4 bits of the product give 0 to 15, scaled to a darkening of 0 to 0.12.
-            const double pores = double((h * 2654435761u) >> 28) / 15.0 * 0.12;
-            // The fractional ring phase picks a table entry, and the modulo keeps the index below
-            // 1024. k = 0 gives the light tone and 1 the dark tone.
-            const double k = std::min(1.0, rings[std::size_t(f * double(rings.size())) % rings.size()] + pores);
-            unsigned char *p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            p[0] = static_cast<unsigned char>(light.r + (dark.r - light.r) * k);
-            p[1] = static_cast<unsigned char>(light.g + (dark.g - light.g) * k);
-            p[2] = static_cast<unsigned char>(light.b + (dark.b - light.b) * k);
-        }
-    }
-
-    // "B<number>" on a light plate in the upper left corner.
-    const std::string digits = std::to_string(number);
+        const double s = 0.5 + 0.5 * std::cos(2 * M_PI * double(i) / double(wood.rings.size()));
+        wood.rings[i] = 0.15 * s + 0.85 * std::pow(s, 8);
+    }
+
     // A glyph cell is at least 2 pixels; a 480-pixel-high picture gets 12.
-    const int cell = std::max(2, height / 40);
-    const int glyphs = int(digits.size()) + 1;
+    wood.cell = std::max(2, height / 40);
+    // Glyph 10 is the "B"; the digits of the number follow it.
+    wood.glyphs.push_back(10);
+    for (const char c : std::to_string(number))
+        wood.glyphs.push_back(c - '0');
+    return wood;
+}
+
+// Paints row y of the bare wood across the full width.
+void drawGrainRow(const WoodPicture &wood, int y, unsigned char *row)
+{
+    const std::array<double, 1024> &rings = wood.rings;
+    const double v = y * wood.scale;
+    // Rings closer together here and wider apart there, as in real boards.
+    const double spacing = 0.075 + 0.03 * std::sin(v * 0.011 + 0.3 * wood.number);
+    for (int x = 0; x < wood.width; ++x) {
+        const double t = (v + wood.wave[std::size_t(x)]) * spacing;
+        const double f = t - std::floor(t);
+        // Fine pores: a cheap hash of the position, stretched along the grain.
+        const unsigned h = (unsigned(y) * 73856093u) ^ (unsigned(x * wood.scale / 6) * 19349663u)
+                           ^ unsigned(wood.number);
+        // The top 4 bits of the product give 0 to 15, scaled to a darkening of 0 to 0.12.
+        const double pores = double((h * 2654435761u) >> 28) / 15.0 * 0.12;
+        // The fractional ring phase picks a table entry, and the modulo keeps the index below
+        // 1024. k = 0 gives the light tone and 1 the dark tone.
+        const double k = std::min(1.0, rings[std::size_t(f * double(rings.size())) % rings.size()] + pores);
+        setPixel(row, x, mix(wood.light, wood.dark, k));
+    }
+}
+
+// "B<number>" on a light plate in the upper left corner: paints the part of it that lies on row y
+// over the grain and leaves rows above and below the plate alone.
+void drawPlateRow(const WoodPicture &wood, int y, unsigned char *row)
+{
+    const int cell = wood.cell;
     // Each glyph takes 3 cells plus a 1-cell gap. For number 7 at cell 12 the plate is 2 * 48 + 12
     // = 108 by 84 pixels, placed one cell from the corner.
-    const int plateWidth = glyphs * 4 * cell + cell;
+    const int plateWidth = int(wood.glyphs.size()) * 4 * cell + cell;
     const int plateHeight = 7 * cell;
-    for (int y = cell; y < cell + plateHeight && y < height; ++y) {
-        for (int x = cell; x < cell + plateWidth && x < width; ++x) {
-            unsigned char *p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            p[0] = 250;
-            p[1] = 244;
-            p[2] = 228;
-        }
-    }
+    if (y < cell || y >= cell + plateHeight)
+        return;
+    for (int x = cell; x < cell + plateWidth && x < wood.width; ++x)
+        setPixel(row, x, {250, 244, 228});
     const Rgb ink{70, 40, 20};
+    // Text starts two cells in, one cell inside the plate.
     int left = 2 * cell;
-    // Glyph 10 is the "B"; text starts two cells in, one cell inside the plate.
-    drawGlyph(pixels, width, height, 10, left, 2 * cell, cell, ink);
-    for (const char c : digits) {
+    for (const int glyph : wood.glyphs) {
+        drawGlyphRow(row, wood.width, y, glyph, left, 2 * cell, cell, ink);
         left += 4 * cell;
-        drawGlyph(pixels, width, height, c - '0', left, 2 * cell, cell, ink);
-    }
-    return pixels;
+    }
+}
+
+// Paints the finished row y into `row`, which holds width * 3 bytes. compressJpeg calls this after
+// its setjmp, so nothing in here may allocate or throw.
+void drawRow(const WoodPicture &wood, int y, unsigned char *row)
+{
+    drawGrainRow(wood, y, row);
+    drawPlateRow(wood, y, row);
 }
 
 struct JpegError {
@@ -324,9 +364,9 @@
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp.
-bool compressJpeg(const unsigned char *pixels, int width, int height, int dpi, unsigned char **out,
-                  unsigned long *outSize)
+// Plain C data only between setjmp and longjmp. What has a destructor belongs to the caller, and so
+// does `row`, the buffer of width * 3 bytes into which the rows are painted one after the other.
+bool compressJpeg(const WoodPicture &wood, unsigned char *row, int dpi, unsigned char **out, unsigned long *outSize)
 {
     // libjpeg allocates *out with malloc while writing; it may hold a buffer even on failure, and
     // the caller frees it in either case.
@@ -342,8 +382,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(wood.width);
+    cinfo.image_height = static_cast<JDIMENSION>(wood.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -355,8 +395,9 @@
     cinfo.Y_density = static_cast<UINT16>(dpi);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are fed one at a time straight from the packed RGB buffer, 3 bytes per pixel.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(cinfo.next_scanline) * std::size_t(width) * 3);
+        // Each row is painted just before it is fed, 3 bytes per pixel. libjpeg has converted the
+        // samples into its own storage when the call returns, so the buffer can be reused.
+        drawRow(wood, static_cast<int>(cinfo.next_scanline), row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -391,10 +432,12 @@
     // Only side lengths are checked here, not the total pixel count.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return {};
-    const std::vector<unsigned char> pixels = woodPixels(number, width, height);
+    // Both live here and not in compressJpeg, whose longjmp would skip their destructors.
+    const WoodPicture wood = prepareWood(number, width, height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compressJpeg(pixels.data(), width, height, dpi, &buffer, &size);
+    const bool ok = compressJpeg(wood, row.data(), dpi, &buffer, &size);
     std::string out;
     // The buffer is copied only on success; std::free matches libjpeg's malloc and accepts a null
     // pointer.
